tabulix-cli refuses the usual one-argument spelling of a long option. `--format=csv` and `--config=my.tbx` stop the run as unknown options, although `--format csv` and `--config my.tbx` work. Scripts and habits from other command-line tools break on this.

Long options that read a value should accept it after an equals sign as well as in the next argument, with the same checks. The output file should have the long name `--output` beside `-o`, so it can be written that way too. Giving a value to a long option that reads none should be reported as such. The help text should explain the spelling.

The parser compares the whole argument with each option name. `--format` is recognised only when the argument is exactly those eight characters, and the value is then read from the following argument by `nextArgument`. An argument that holds both name and value equals none of the names.

With the arguments `--format=csv` and `a`, no comparison matches, so control reaches the branch that tests for a leading `-` and a size above 1. That branch throws `unknown option: --format=csv`. The message is misleading, because the program does know the option and only dislikes the spelling. The user has to work out that a space is expected where most command-line tools accept either form.

The cause is that the name and the argument are treated as the same thing. The cure is to separate them once, before any comparison, and let the branches look only at the name. I add a small function, `splitArgument`, that returns the option name and, where there is one, the text after the first equals sign. The attached text is a `std::optional<QString>` because an empty value and no value mean different things: `--title=` gives an empty text, while `--title` on its own still has to look at the next argument.

Only the first equals sign may separate. `--set` takes SECTION.KEY=VALUE, so `--set=ES.OR=1` must become the option `--set` with the value `ES.OR=1`. Since `indexOf` finds the first sign and `mid` takes everything after it, the second sign stays inside the value, and the Assign step is the same one that `--set ES.OR=1` queues.

The split has to leave some arguments alone. An operand such as `a=b.txt` does not start with two dashes, so it is returned whole. `--=x` has its equals sign at index 2, directly after the dashes, and names nothing. If it were split, the name would be `--`, which looks like the end-of-options marker. Requiring an index of at least 3 keeps it whole, so it is still refused as unknown. The marker itself is compared through `argument`, which makes the distinction plain.

The value is read in one place, so the attached form belongs there. I rename `nextArgument` to `rawValue`, because the next argument is no longer its only source. It returns the attached text when there is one, and otherwise advances `i` and throws at the end of the list as before. Both `value` and `fileName` call it, so the attached form goes through the same conversion and the same empty check. `--config=` therefore throws `--config needs a file name`, just as an empty next argument does.

File names need care because an argument may hold bytes that are not UTF-8. The header of the path functions says that such a byte is carried as a lone code unit from U+DC80 to U+DCFF. Cutting the string at an equals sign does not touch those units, and `fileName` does no conversion of its own, so `--config=FILE` names the same file as `--config FILE`. Text values still pass through `shownPath(encodedPath(...))`.

Options that read no value need a rule as well. Once the name is split off, `--reset=1` would match the `--reset` branch and its value would be silently dropped. That is worse than today's error, since somebody who writes `--no-header=0` probably means the opposite of what would happen. I could keep a list of the flags, but it would have to be maintained alongside the branches.

Instead, `rawValue` clears the attached text when it reads it. After the branches, any text that is still there belongs to an option that did not ask for it, and the parser throws, for example, `--reset takes no value`. The branch may already have queued a step or set a boolean by then, but `options` is local to the parse and never leaves it when an exception is thrown. A flag added later gets the check without further work.

The shorthand branch needs more than its comparisons changed. It passes the option to `plainShorthand`, whose declaration says that it returns an empty list for any option it does not know. If it still received `argument`, `--decimals=1` would be handed over whole and would probably do nothing. It has to receive `option`, and the test for the `--no-` prefix uses the same name for consistency.

The output file is the one value with only a short name. `-oFILE` is a convention elsewhere, but accepting it would turn a mistyped `-output` into a file called `utput`, and `-o=x.csv` into one called `=x.csv`. I prefer a long name, `--output`, handled by the same branch as `-o`. It gets the equals sign from the general rule, and single-dash arguments are still never split, so `-o=x.csv` remains an unknown option rather than producing a surprising file.

Error texts change only where they have to. The messages about a missing value or file name now use `option`, so they do not repeat an attached value, and for the separate spelling they read as they do now. The unknown-option branch keeps printing the full argument: `--formt=csv` gives `unknown option: --formt=csv`, which shows exactly what was typed. `main.cpp` and the fuzz test call `parseCliOptions` with a list of arguments, and neither the signature nor `CliOptions` changes for them.

The help text gets a short paragraph before the option list, including the `--set=ES.OR=1` case, because two equals signs in one argument invite doubt. The entry for `-o` shows the long name on the same line. The paragraph contains no percent sign, so filling in the configuration path is not disturbed. The comment at the head of the file should mention both spellings too.

Tests should compare the two spellings of each option that takes a value and expect equal steps, language or file names. `--format=csv a` should give one Format step `csv` and the operand `a`, and `--set=ES.OR=1` one Assign step `ES.OR=1`. `--output=x.csv` should fill `outputFile`. On the refusing side, `--reset=1`, `--help=x`, `--config=`, `--=x` and `-o=x.csv` should all throw, and after `--` an argument such as `--format=csv` should still be an operand.

@@ -2,6 +2,8 @@
  * Turns the arguments after the program name into CliOptions in one pass. Flags set booleans.
  * Options that change settings or add list files become SettingStep entries kept in the order
  * given. Other arguments become operands, also in order, so options and operands may be mixed.
+ * The value of a long option is the next argument or follows an equals sign in the same one, as
+ * in "--format csv" and "--format=csv".
  * Format, encoding and language values are checked here, so wrong usage throws TabulixError before
  * anything is added or written. cliUsage fills the start configuration path into the help text.
  */
@@ -11,6 +13,8 @@
 #include "common/tabulix_error.h"
 #include "shorthands.h"
 #include "table/output_format.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,10 @@
     "folders, files or types (the context menus of folders, of all files and of the types of\n"
     "SCED.beldateien); status prints each kind but types with its state (a folder named\n"
     "desktop is written ./desktop).\n"
+    "\n"
+    "The value of a long option is the next argument or follows an equals sign in the same\n"
+    "one: --format csv and --format=csv are alike. Only the first equals sign separates, so\n"
+    "--set=ES.OR=1 sets ES.OR to 1. A long option that reads no value is refused with one.\n"
     "\n"
     "Options that change settings or add listed files are applied in the order given, after\n"
     "--lang and before the operands:\n"
@@ -64,7 +72,7 @@
     "  --save-config FILE       after all options and operands, save the complete\n"
     "                           configuration into FILE; without a PATH nothing else is done\n"
     "  --list-settings          print every setting as SECTION.KEY=VALUE and exit\n"
-    "  -o FILE                  write FILE as the desktop program saves it; without it a text\n"
+    "  -o FILE, --output FILE   write FILE as the desktop program saves it; without it a text\n"
     "                           format goes to standard output as UTF-8\n"
     "  --verbose                also show the warnings of the libraries below the program\n"
     "  --                       end of the options: every argument after it is an operand\n"
@@ -82,6 +90,25 @@
 
 // The only codes --encoding accepts, matching the list the help text gives.
 const QList<int> encodings = {0, 65000, 64999, 65001, 1200, 1201, 65005, 65006};
+
+// An argument taken apart into the option it names and the value attached to it.
+struct SplitArgument {
+    QString option;
+    std::optional<QString> attached; // the text after the equals sign, perhaps empty; nothing
+                                     // for an argument without an attached value
+};
+
+// "--format=csv" gives "--format" and "csv". Only the first equals sign separates, so
+// "--set=ES.OR=1" gives "--set" and "ES.OR=1". Operands and single-dash options stay whole.
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype equalsSign = argument.indexOf(u'=');
+    // At least one character of a name must stand between the dashes and the sign: "--=x" stays
+    // whole and is refused as unknown, rather than being taken for "--".
+    if (!argument.startsWith(QStringLiteral("--")) || equalsSign < 3)
+        return {argument, std::nullopt};
+    return {argument.left(equalsSign), argument.mid(equalsSign + 1)};
+}
 
 } // namespace
 
@@ -97,41 +124,50 @@
             options.operands.append(argument);
             continue;
         }
-        // Advances i past the value, so the value is never read again as an option. At the end of
-        // the list it throws, e.g. "--format needs a value".
-        const auto nextArgument = [&]() -> QString {
+        SplitArgument split = splitArgument(argument);
+        const QString &option = split.option;
+        // The attached value if there is one, else the next argument. An attached value is cleared
+        // when it is read, so one that is left after the branches below was not asked for.
+        const auto rawValue = [&]() -> QString {
+            if (split.attached) {
+                const QString attached = *split.attached;
+                split.attached.reset();
+                return attached;
+            }
+            // Advances i past the value, so the value is never read again as an option. At the end
+            // of the list it throws, e.g. "--format needs a value".
             if (i + 1 >= arguments.size())
-                throw TabulixError(argument + QStringLiteral(" needs a value"));
+                throw TabulixError(option + QStringLiteral(" needs a value"));
             return arguments[++i];
         };
         // Values are text: a byte that is not UTF-8 shows as U+FFFD. File names keep their bytes.
-        const auto value = [&]() -> QString { return shownPath(encodedPath(nextArgument())); };
+        const auto value = [&]() -> QString { return shownPath(encodedPath(rawValue())); };
         // Unlike value(), the file name keeps the argument's bytes and refuses an empty one.
         const auto fileName = [&]() -> QString {
-            const QString file = nextArgument();
+            const QString file = rawValue();
             if (file.isEmpty())
-                throw TabulixError(argument + QStringLiteral(" needs a file name"));
+                throw TabulixError(option + QStringLiteral(" needs a file name"));
             return file;
         };
         if (argument == u"--") {
             optionsEnded = true;
-        } else if (argument == u"--help" || argument == u"-h") {
+        } else if (option == u"--help" || option == u"-h") {
             options.help = true;
-        } else if (argument == u"--version") {
+        } else if (option == u"--version") {
             options.version = true;
-        } else if (argument == u"--list-settings") {
+        } else if (option == u"--list-settings") {
             options.listSettings = true;
-        } else if (argument == u"--verbose") {
+        } else if (option == u"--verbose") {
             options.verbose = true;
-        } else if (argument == u"--config") {
+        } else if (option == u"--config") {
             // Only queued here. The configuration is loaded when the steps are applied, after the
             // language is set.
             options.steps.append({SettingStep::Kind::LoadConfiguration, fileName()});
-        } else if (argument == u"--reset") {
+        } else if (option == u"--reset") {
             options.steps.append({SettingStep::Kind::Reset, QString()});
-        } else if (argument == u"--set") {
+        } else if (option == u"--set") {
             options.steps.append({SettingStep::Kind::Assign, value()});
-        } else if (argument == u"--format") {
+        } else if (option == u"--format") {
             const QString format = value();
             const QStringList formats = outputFormatTags();
             // The error lists every accepted tag, as outputFormatTags returns them.
@@ -139,7 +175,7 @@
                 throw TabulixError(QStringLiteral("unknown format \"%1\"; use one of %2")
                                        .arg(format, formats.join(QStringLiteral(", "))));
             options.steps.append({SettingStep::Kind::Format, format});
-        } else if (argument == u"--encoding") {
+        } else if (option == u"--encoding") {
             const QString code = value();
             bool number = false;
             // Text that is no number, or a number not in the list, is refused.
@@ -149,34 +185,34 @@
             // Stores the number rewritten by QString::number rather than the typed text, so "00"
             // is kept as "0".
             options.steps.append({SettingStep::Kind::Encoding, QString::number(encoding)});
-        } else if (argument == u"--columns") {
+        } else if (option == u"--columns") {
             const QString list = value();
             // The column list is checked by checkColumnKeys before it is queued.
             checkColumnKeys(list);
             options.steps.append({SettingStep::Kind::Columns, list});
-        } else if (argument == u"--group-by") {
+        } else if (option == u"--group-by") {
             const QString key = value();
             checkGroupKey(key);
             options.steps.append({SettingStep::Kind::GroupBy, key});
-        } else if (argument == u"--title" || argument == u"--size-unit" || argument == u"--decimals" ||
-                   argument == u"--no-header" || argument == u"--no-subfolders") {
+        } else if (option == u"--title" || option == u"--size-unit" || option == u"--decimals" ||
+                   option == u"--no-header" || option == u"--no-subfolders") {
             // The two "--no-" options read no value. The other three read one, and each assignment
             // plainShorthand returns becomes its own Assign step.
-            const bool takesValue = !argument.startsWith(QStringLiteral("--no-"));
-            for (const QString &assignment : plainShorthand(argument, takesValue ? value() : QString()))
+            const bool takesValue = !option.startsWith(QStringLiteral("--no-"));
+            for (const QString &assignment : plainShorthand(option, takesValue ? value() : QString()))
                 options.steps.append({SettingStep::Kind::Assign, assignment});
-        } else if (argument == u"--files-from") {
+        } else if (option == u"--files-from") {
             options.steps.append({SettingStep::Kind::FilesFrom, fileName()});
-        } else if (argument == u"--lang") {
+        } else if (option == u"--lang") {
             // Not a step: a later --lang replaces an earlier one, and an unknown code gives no
             // language and stops the parse.
             options.language = languageOfCode(value());
             if (!options.language)
                 throw TabulixError(QStringLiteral("--lang takes de or en"));
-        } else if (argument == u"--save-config") {
+        } else if (option == u"--save-config") {
             // As with -o, a repeated option keeps the last file given.
             options.savedConfiguration = fileName();
-        } else if (argument == u"-o") {
+        } else if (option == u"-o" || option == u"--output") {
             options.outputFile = fileName();
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             throw TabulixError(QStringLiteral("unknown option: ") + argument);
@@ -184,6 +220,9 @@
             // For example, "a --format csv b" gives the operands "a" and "b" and one Format step.
             options.operands.append(argument);
         }
+        // No branch has read the attached value, as with "--reset=1": the option has no use for it.
+        if (split.attached)
+            throw TabulixError(option + QStringLiteral(" takes no value"));
     }
     return options;
 }
